During an AMTOR broadcast or P-Mode unproto, the tones panel opens with the ASCII tones, and OK can store them under the wrong mode. It should show and store the AMTOR or P-Mode tones then, so that tone settings are not mixed up.

OpenTonesPanel takes terminal.OperatingMode as it stands and compares it with kModePMode to choose the panel. That field holds the mode in force, and a broadcast changes it for its duration: an AMTOR broadcast has its own number, kModeAmtorBroadcast, and P-Mode unproto has kModePModeUnproto. Neither equals the plain mode, so both count as "any other mode", and the panel is filled from the ASCII fields. Button13Click switches on the same raw value, so during an AMTOR broadcast it misses the kModeAmtor case and probably falls to the ASCII group.

The worst case is a broadcast that starts or ends while the panel is up. Suppose the AMTOR mark field holds 1400 and the ASCII one 2125. Opened during an AMTOR broadcast, the panel shows 2125 today. If the broadcast ends before OK, OperatingMode is kModeAmtor again and 2125 goes into AMTORMark. With the change the panel shows 1400, and OK writes to AMTORMark whether or not the broadcast is still running. In P-Mode unproto the FSK panel opens today; with the change it is PModeTonesPanel, filled from the P-Mode fields.

I put the mapping into one small function, TonesMode, which both OpenTonesPanel and Button13Click call, so the fields read and the settings written follow the same rule. Reading BaseMode instead is tempting, since it holds the operator's own mode, but a link can also change OperatingMode, and BaseMode would then alter which tones are edited during a link as well. Mapping just the two broadcast numbers leaves every other mode as it is. A MIRVOL broadcast needs no mapping, because MIRVOL itself already reads the ASCII fields.

A test should set OperatingMode to kModeAmtorBroadcast, open the panel, check that the AMTOR fields are requested, then press OK and check that the AMTOR settings change while the ASCII ones do not. It should repeat this with the mode returning to kModeAmtor before OK, and check that kModePModeUnproto opens the P-Mode panel.

@@ -103,6 +103,20 @@
     int* centre;
     int* shift;
 };
+
+// The mode whose tones the tones panels show and store. An AMTOR broadcast and P-Mode unproto have
+// mode numbers of their own while they run, but use the tones of AMTOR and P-Mode; opening and OK
+// both ask here, so they agree even when a broadcast starts or ends while the panel is up.
+int TonesMode(const ModeWindow& w) {
+    switch (w.terminal.OperatingMode) {
+    case kModeAmtorBroadcast:
+        return kModeAmtor;
+    case kModePModeUnproto:
+        return kModePMode;
+    default:
+        return w.terminal.OperatingMode;
+    }
+}
 
 // Reads the four edits into the settings and sends the tone pair.
 void ApplyTones(PanelWindow& p, TTonesPanel& panel, const ToneSettings& s) {
@@ -240,14 +254,14 @@
 }
 
 void OpenTonesPanel(PanelWindow& p) {
-    const int mode = p.modes.terminal.OperatingMode;
+    const int mode = TonesMode(p.modes);
     const bool pmode = mode == kModePMode;
     TTonesPanel* panel = pmode ? p.panels.PModeTonesPanel : p.panels.FSKTonesPanel;
     if (panel == nullptr) {
         return;
     }
     using Fields = std::array<const char*, 4>;
-    // The configuration pages' field names for the current mode: AMTOR and Baudot have their own,
+    // The configuration pages' field names for the tones' mode: AMTOR and Baudot have their own,
     // and any other mode that is not P-Mode, MIRVOL and PSK31 among them, reads the ASCII fields,
     // as Button13Click stores them.
     const Fields fields =
@@ -322,7 +336,7 @@
     Settings& s = p.modes.settings;
     // The mode at OK picks which group of settings the four edits are written to, matching the
     // fields OpenTonesPanel read for that mode.
-    switch (p.modes.terminal.OperatingMode) {
+    switch (TonesMode(p.modes)) {
     case kModeAmtor:
         ApplyTones(p, *p.panels.FSKTonesPanel,
                    {&s.AMTORMark, &s.AMTORSpace, &s.AMTORCenter, &s.AMTORShift});
